Tidy up how the reply role and the answered mark are coded. The text of the answered mark is put together in one member function and taken apart in another, with nothing that ties the two together, so a change to one can silently break the other. The record lock description is likewise filled in field by field in two places. We want the mark's format stated in one spot and the lock description built in one spot, so that each is easy to check. Behaviour must stay exactly as it is, including the stored mark and the locked ranges.

Two small pieces of knowledge are spread out here. The first is the text of the answered mark, a pid, a space and an offset. `answered_mark::write` builds it by concatenating two `std::to_string` results, and `answered_mark::read` parses it with two `std::from_chars` calls. The only description of the format is a comment in the middle of `read`, so someone who changes `write` gets no hint that a parser elsewhere depends on that exact space.

The second is the `flock` structure. `lock_byte` zero-initialises one and assigns `l_type`, `l_whence`, `l_start` and `l_len`, and `answers()` does the same for its query. Only the type, the start and the length differ. The rest is ceremony, yet it has to be right both times: `F_OFD_SETLK` and `F_OFD_GETLK` require `l_pid` to be zero, which both copies get from the empty braces without saying so.

For the mark, I put a formatter and a parser next to each other, directly below `MARK_NAME`. `mark_text` takes the application's pid and an offset and returns the string, while `marked_offset` takes the text and the pid and returns the offset. The format comment moves there and covers both. `read` keeps what concerns the extended attribute, namely the `fgetxattr` result and the `ENODATA` case, and `write` keeps its comparison and its best-effort `fsetxattr`.

I considered having the parser return a pid and offset pair and leaving the comparison with `app_pid_` in `read`. That needs an extra type and an extra optional, only for `read` to turn both a malformed mark and a foreign pid into 0 anyway. Since the present code already treats those two cases alike, a single function that answers 0 for either is simpler and loses nothing.

Another tempting shortcut is to build the expected prefix, the pid and a space, and check that the text starts with it. This would be shorter, but it is not quite the same test: `from_chars` reads a pid with leading zeros as the same number, whereas a prefix comparison rejects it. Such a mark is not something `write` produces, but a refactor is a poor place to narrow what is accepted, so I keep the numeric parse.

The pid comparison can move ahead of the offset parse. Today the offset is parsed first, and `pid != app_pid_` is tested together with `offset_error`. Both failures return 0 and neither has a side effect, so the order cannot be observed. Checking the pid first lets the function settle whose mark it is before it looks at the offset, and the final line then depends on the offset's error code alone.

Take an application pid of 4242. The text "4242 1500" gives 1500 under the present lines, and `marked_offset` gives 1500 as well. The text "4241 1500" gives 0 in both, because the pid differs. The text "4242" also gives 0, because the first parse stops at the end of the text and no space follows; testing for the end before dereferencing the pointer matters here, because the buffer is not terminated. An offset too large for 64 bits gives 0 through the error code, and characters after a valid offset are still ignored, as they are now.

For the locks, `lock_range` takes a type, a start and a length and returns the filled structure. `lock_byte` asks for a length of 1 at its offset, and `answers()` asks for `F_WRLCK` from `at_ + 1` with length 0, which means to the end of the file. With `at_` at some value N, the query therefore still covers everything from N + 1 on and leaves out the claim at N itself. I leave the two `fcntl` calls where they are: one sets a lock and only reports success, while the other has to inspect `l_type` afterwards, so merging them would only add a parameter to decode.

The bytes of the mark must not change, because clients share it through the session's buffer file, and clients of different builds may be attached to the same session. `mark_text` uses the same concatenation as today, so an older client reads a newer client's mark and the other way round. The new helpers all stay inside the unnamed namespace, so no declaration elsewhere is affected.

Any test should go through the public classes, as the helpers are private to this file. A useful one writes an offset with one `answered_mark`, reads it back through another with the same pid, and expects 0 from a third with a different pid. Writing a smaller offset afterwards should leave the larger one in place. For the role, two `reply_role` objects claimed at different milliseconds should show that only the later one answers, which exercises both the single-byte lock and the open-ended query.

@@ -21,6 +21,28 @@
 
 constexpr const char* MARK_NAME = "user.qorvel-attach.answered";
 
+// The mark's value is "PID OFFSET": the application it was written for, and
+// how far into the transcript its queries are answered. mark_text() writes
+// it and marked_offset() reads it.
+std::string mark_text(pid_t app_pid, std::uint64_t offset)
+{
+    return std::to_string(app_pid) + " " + std::to_string(offset);
+}
+
+// 0 for a malformed mark and for one of another application: a mark left on
+// a file another session reused is not ours.
+std::uint64_t marked_offset(std::string_view text, pid_t app_pid)
+{
+    const char* end = text.data() + text.size();
+    long pid = 0;
+    auto [space, pid_error] = std::from_chars(text.data(), end, pid);
+    if (pid_error != std::errc() || pid != app_pid || space == end || *space != ' ')
+        return 0;
+    std::uint64_t offset = 0;
+    auto [rest, offset_error] = std::from_chars(space + 1, end, offset);
+    return offset_error == std::errc() ? offset : 0;
+}
+
 unique_fd open_buffer(const qorvel::session_paths& paths)
 {
     return unique_fd(::open(paths.buf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -34,13 +56,21 @@
     return ROLE_BASE + (ms << PID_BITS) + (::getpid() & ((1 << PID_BITS) - 1));
 }
 
-bool lock_byte(int fd, short type, off_t at)
+// length bytes from start on; a length of 0 reaches to the end. The rest
+// stays zero, as the F_OFD_ commands want l_pid.
+flock lock_range(short type, off_t start, off_t length)
 {
     flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
-    range.l_start = at;
-    range.l_len = 1;
+    range.l_start = start;
+    range.l_len = length;
+    return range;
+}
+
+bool lock_byte(int fd, short type, off_t at)
+{
+    flock range = lock_range(type, at, 1);
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
@@ -66,11 +96,7 @@
 {
     if (!fd_ || !at_)
         return false;
-    flock later {};
-    later.l_type = F_WRLCK;
-    later.l_whence = SEEK_SET;
-    later.l_start = at_ + 1;
-    later.l_len = 0; // to the end
+    flock later = lock_range(F_WRLCK, at_ + 1, 0); // to the end
     return ::fcntl(fd_.get(), F_OFD_GETLK, &later) == 0 && later.l_type == F_UNLCK;
 }
 
@@ -93,17 +119,7 @@
     ssize_t got = ::fgetxattr(fd_.get(), MARK_NAME, value, sizeof value);
     if (got == -1)
         return errno == ENODATA ? std::optional<std::uint64_t>(0) : std::nullopt;
-    // "PID OFFSET": a mark left on a file another session reused is not ours.
-    std::string_view text(value, static_cast<std::size_t>(got));
-    long pid = 0;
-    std::uint64_t offset = 0;
-    auto [rest, pid_error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (pid_error != std::errc() || rest == text.data() + text.size() || *rest != ' ')
-        return 0;
-    auto [end, offset_error] = std::from_chars(rest + 1, text.data() + text.size(), offset);
-    if (offset_error != std::errc() || pid != app_pid_)
-        return 0;
-    return offset;
+    return marked_offset(std::string_view(value, static_cast<std::size_t>(got)), app_pid_);
 }
 
 void answered_mark::write(std::uint64_t offset)
@@ -111,6 +127,6 @@
     std::optional<std::uint64_t> now = read();
     if (!now || *now >= offset)
         return;
-    std::string value = std::to_string(app_pid_) + " " + std::to_string(offset);
+    std::string value = mark_text(app_pid_, offset);
     (void)::fsetxattr(fd_.get(), MARK_NAME, value.data(), value.size(), 0); // best effort
 }
